The journal search takes only a text and looks through the whole journal. Nobody can ask for a word within one month, or list a period's pages, so a common word in a long journal gives too many days. Let the search text open with dates: `@2026-04 梦` for one year, month or day, `@2025-11..2026-03 梦` for a range, with either end optional and the two ends in either order. Dates alone should list that period's pages. Results stay newest first. A text that does not open with valid dates in this form must search as it does today.

The journal search has one input, the text. `search` keeps it in `m_searchText`, sets `m_searching` and calls `runSearch`. There the results are cleared and replaced by whatever `m_ledger.searchJournal(m_searchText)` returns. No step considers when a page was written, so every search covers the whole journal. The more pages there are, the less a common word helps.

The ledger already offers what is needed. `searchJournal` returns dates, newest first, and a date in the "yyyy-MM-dd" form can be compared with a year or a month by its leading characters. `journalYears` and `journalDates` list the pages without any text. The missing part is a way for the user to state a period and a place where the book applies it.

I want to put the period into the search text itself. The window hands the contents of its search box to `search`, so this needs no new control and no new parameter, and callers keep compiling as they are. A second argument or a separate setter would need a declaration in the class and a matching change in the window, which is more than this feature deserves.

The text needs a clear sign that dates follow. If a bare "2026-04 梦" were treated as a period, someone looking for that very text in a page would silently get other results. A leading `@` is rarely the start of a real search, and I only treat it as a period when everything up to the first blank reads as valid dates. Anything else goes to the ledger exactly as typed.

A small function in the unnamed namespace, `searchRequest`, splits the text into an optional `DateScope` and the words after it. A scope has two ends, `from` and `to`, each a year, a month, a day or empty. A single date fills both ends. With `..` the part before it becomes `from` and the part after it becomes `to`, and an empty part means that side has no limit. When both ends are empty, as for "@" or "@..", there is no period and the text is searched as it stands.

Each end that is given must be a real date. `isDatePrefix` accepts only the three lengths the file already has constants for, completes a year or month with "-01" parts and parses the result as an ISO date. It then compares the date's ISO text with what was parsed. That comparison matters because I would rather not rely on how tolerant the parser is about separators: "2026/04" fails it, and so do "2026-13" and "2026-02-30". These remain plain searches.

The comparison between a date and a scope is the part most easily got wrong. If `to` is "2026-03", a plain string comparison puts "2026-03-31" after it, which would drop the whole of March. So `touches` cuts both sides to their common length before comparing. "2026-03-31" becomes "2026-03" and is inside. An empty end cuts both sides to nothing, and two empty strings compare equal, so open ranges need no branch of their own.

The same function also serves for years. A year text such as "2026" against a `from` of "2026-03" compares "2026" with "2026" and counts as touched, because part of that year lies in the range. This lets the listing without words skip years that lie entirely outside, and the full dates are tested afterwards. One rule for both uses is easier to trust than two similar ones.

Ends typed in the wrong order deserve an answer instead of an empty list. I exchange them when, at their common length, `from` is greater than `to`. The common length is important here too: "@2026-03..2026" means March to the end of 2026, and "2026-03" is greater than "2026" as a plain string, yet it must not be swapped. "@2026..2025" is swapped and covers both years.

Take "@2026-04 梦". At present the ledger is asked for pages containing that whole string, `@` and digits included, which an ordinary page does not contain. With the change, both ends are "2026-04" and the words are "梦". If the ledger finds "2026-05-02", "2026-04-20" and "2025-04-20" for "梦", the results are just "2026-04-20". The relative order is the ledger's, since I only leave dates out.

Now take "@2025-11..2026" with pages on 2025-10-31, 2025-11-01 and 2026-04-20. Today this is again a literal text search. Afterwards there are no words, so the dates of 2025 and 2026 are read through `journalDates`, which returns them ascending, and the combined list is reversed. The first page is before November and drops out, leaving "2026-04-20" and then "2025-11-01". Asking `searchJournal` for an empty text would not do here, because it finds nothing.

The failure behaviour has to survive. `runSearch` clears the results first and emits `searchChanged` through a scope guard on every way out. I keep both and finish all ledger reads into a local list before anything is appended to `m_results`, so an exception still leaves the results empty. `m_searchText` also keeps the full typed text, so `searchText()` returns what the user entered and `searchAgain` applies the same period after a save.

Two details differ from a plain search, and only when a period is given. Blanks around the words are trimmed, because an extra space after the dates is easy to type and should not become part of the match. Dates that do not have the length of a full day are left out, since they cannot be placed reliably in a range. The header's comment on `search` speaks only of matching text, so it should gain a sentence about periods separately; its signature and errors stay valid.

Tests should pin down a word limited to a month, a range whose last month includes its final day, each open end, reversed ends, and "@2026-03..2026" staying as typed. Dates alone should list pages newest first across a year boundary. "@", "@..", "@2026-13" and "@someone" should give the same results as a direct ledger search for the same text. One more case should save a page inside the period and check that `searchAgain` picks it up.

@@ -5,6 +5,8 @@
  * texts are held in shown form and turned into stored lines only at the ledger. m_saved holds what
  * was last read or saved, so close() can throw away edits. m_readDate records which date's stored
  * page the texts came from, so save() can merge an unseen stored page instead of overwriting it.
+ * A search text may open with "@" and dates, which limit the days found: "@2026-04 word" or
+ * "@2025-11..2026-03 word". Dates without a word list every page of that time.
  */
 #include "journal_book.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <utility>
+
 namespace zambrel::journal {
 namespace {
 
@@ -23,6 +28,23 @@
 constexpr int kYearLength = 4;
 constexpr int kMonthLength = 7;
 constexpr int kDayLength = 10;
+
+// What opens the dates of a search text, and what stands between the two ends of a range.
+constexpr QChar kScopeMark = u'@';
+constexpr QLatin1String kRangeMark("..");
+
+// The time a search is limited to. Each end is a year, a month or a day and belongs to the time
+// itself; an empty end sets no limit.
+struct DateScope {
+    QString from;
+    QString to;
+};
+
+// A search text taken apart. Without a scope the words are the whole text as typed.
+struct SearchRequest {
+    std::optional<DateScope> scope;
+    QString words;
+};
 
 PageTexts shownTexts(const store::JournalPage &page)
 {
@@ -62,6 +84,60 @@
     // The year is padded to four digits, e.g. 987 gives "0987", so its key matches the "yyyy" keys
     // from newDay.
     return QStringLiteral("%1").arg(year, kYearLength, 10, QLatin1Char('0'));
+}
+
+// True for a real "yyyy", "yyyy-MM" or "yyyy-MM-dd".
+bool isDatePrefix(const QString &text)
+{
+    if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDayLength)
+        return false;
+    // A year or month is completed to its first day. Comparing the text of the parsed date refuses
+    // other separators, e.g. "2026/04".
+    const QString day = text + QStringLiteral("-01-01").mid(text.size() - kYearLength);
+    return QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) == day;
+}
+
+SearchRequest searchRequest(const QString &text)
+{
+    const SearchRequest plain{std::nullopt, text};
+    if (!text.startsWith(kScopeMark))
+        return plain;
+    const qsizetype blank = text.indexOf(u' ');
+    const QString dates = text.mid(1, blank < 0 ? -1 : blank - 1);
+    const qsizetype dots = dates.indexOf(kRangeMark);
+    // A single date is both ends of its time.
+    DateScope scope;
+    scope.from = dots < 0 ? dates : dates.left(dots);
+    scope.to = dots < 0 ? dates : dates.mid(dots + kRangeMark.size());
+    if (scope.from.isEmpty() && scope.to.isEmpty())
+        return plain;
+    if ((!scope.from.isEmpty() && !isDatePrefix(scope.from)) || (!scope.to.isEmpty() && !isDatePrefix(scope.to)))
+        return plain;
+    // Ends in the wrong order are exchanged. They are compared at their common length, so
+    // "2026-03..2026" stays March to December.
+    if (scope.from.left(scope.to.size()) > scope.to.left(scope.from.size()))
+        std::swap(scope.from, scope.to);
+    return {scope, blank < 0 ? QString() : base::trimBlanks(text.mid(blank + 1))};
+}
+
+// Whether any part of `date` (a year, a month or a day) lies in the scope. Both sides are cut to
+// their common length, so "2026-03-31" is within an end of "2026-03".
+bool touches(const DateScope &scope, const QString &date)
+{
+    return date.left(scope.from.size()) >= scope.from.left(date.size())
+        && date.left(scope.to.size()) <= scope.to.left(date.size());
+}
+
+// The dates of all pages in the years the scope touches, newest first.
+QStringList datesOfYears(const store::Ledger &ledger, const DateScope &scope)
+{
+    QStringList dates;
+    for (const int year : ledger.journalYears()) {
+        if (touches(scope, yearText(year)))
+            dates += ledger.journalDates(yearText(year));
+    }
+    std::reverse(dates.begin(), dates.end());
+    return dates;
 }
 
 } // namespace
@@ -212,6 +288,7 @@
         clearSearch();
         return;
     }
+    // Kept as typed, dates included, so searchAgain() is limited to the same time.
     m_searchText = text;
     m_searching = true;
     runSearch();
@@ -237,7 +314,19 @@
     const base::ScopeGuard tell([this] { Q_EMIT searchChanged(); });
     // Cleared first, so a search that throws leaves no results.
     m_results.clear();
-    m_results = m_ledger.searchJournal(m_searchText);
+    const SearchRequest request = searchRequest(m_searchText);
+    if (!request.scope) {
+        m_results = m_ledger.searchJournal(request.words);
+        return;
+    }
+    // The ledger finds nothing for an empty text, so dates alone are listed from the years.
+    const QStringList found = request.words.isEmpty() ? datesOfYears(m_ledger, *request.scope)
+                                                      : m_ledger.searchJournal(request.words);
+    for (const QString &date : found) {
+        // A date not written as yyyy-MM-dd has no sure place in a range.
+        if (date.size() == kDayLength && touches(*request.scope, date))
+            m_results.append(date);
+    }
 }
 
 bool JournalBook::openFound(const QString &date)
